The planOf tests judge each piece by itself, with the missing byte count written in by hand. They do not check that the count returned for one piece is right for reading the next, although a message usually arrives in several pieces. Please cover whole runs of pieces: messages split after the header or byte by byte, one message following another, surplus bytes, an empty or overlong piece in the middle, an announcement that is too large, and an input that ends early. Also cover a piece that resembles a header while bytes are still missing. planOf itself must stay as it is.

The comment at the top says that planOf takes the bytes a message still lacks, one piece and a largest size, and that each Row is one case fed to the same parameterized test. A Row therefore describes a single step. Its missing field is a number that somebody typed, and its missingAfter field is compared with plan.missing and then forgotten. No case uses the result of one step as the input of the next.

That matters because planOf is a pure function whose state lives with the caller. The header says that what was received and what is missing stays with the host. The contract is therefore really about a loop: call planOf, keep the returned count, and call it again with the next piece. The Row table pins single transitions, but a reader has to chain them mentally to see that a message comes out whole.

I want a second table whose entries are runs of pieces. Each Stream holds the pieces in order, the messages that must be complete, the problems that must be reported, and the bytes still missing after the last piece. The test starts with a missing count of 0, passes it to planOf with every piece and replaces it with plan.missing. This way the intermediate counts are never typed by hand, and a wrong one shows up as a wrong message or a wrong problem.

One alternative is to add more Rows with carefully chosen missing values. That only repeats the present approach, because the link between two Rows would still exist only in the author's head. Another is to give Row a list of pieces and a list of expected plans. That would make the simple cases much harder to read, so I leave the fields of Row alone and give the runs their own struct and fixture.

The loop needs a small rule for gathering bytes. If a plan has a problem, the test records the text and adds nothing to the message. Otherwise it clears the gathered text when the action is begin, appends taken, and stores a message once missing is 0. This is a model for the test and not a copy of the host, which probably reports and delivers in its own way.

I deliberately do not clear the gathered text when a message is complete. Clearing it only on begin makes the action count in both directions. If planOf answered resume for the first piece of a second message, that message would start with the text of the first one. If it answered begin in the middle of a message, the earlier bytes would be lost. Either mistake breaks the comparison of messages.

Take the run header(5) + "abc" followed by "de". The present table has a related Row, PartOfWhatIsMissing, which starts with a typed 5, takes "abc" and expects 2, and that is where it stops. In the new test the first call gets 0 and begins a message of length 5, taking "abc" and leaving 2. The second call gets that 2 with "de", resumes, and leaves 0, so the stored message is "abcde".

Refusals in the middle deserve their own runs. With header(5) + "abc", then an empty piece, then "de", the middle call must report kNothingNew and leave the count at 2, so that "de" still completes "abcde". A piece of 13 bytes in the same position must report kTooLong with the same outcome. If either refusal reset the count to 0, "de" would be read as a beginning and be too short for a header, so both the messages and the problems would differ.

An announcement that is too large behaves differently. In the present table AHeaderThatAnnouncesTooMuch expects the action begin with a problem and a missing count of 0. The run therefore follows header(13) + "abc" with header(2) + "de" and expects one problem and the message "de". This shows that the rejected length does not leak into the next call, which would otherwise treat the new header as ordinary content.

Surplus has two forms, and the difference is easy to miss. AFrameAndMore begins with a length of 5, takes "abcde" from "abcdefg" and flags the rest. MoreThanIsMissing, however, takes all seven bytes when five are missing. The runs keep both results and follow each with a second message "hi", so they also confirm that the surplus does not disturb the next header or wrap the count below 0.

Content that resembles a header is another gap. The nearby resume Rows use letters, so none of them offers four bytes that would also be a valid announcement. I add one Row with 5 missing and header(5) as the piece: it must resume, announce 0, take all four bytes and leave 1. A run extends this to a message of eight bytes whose first half is such a header, and expects the message to contain those bytes unchanged.

The limit stays kLargest for both tables, so its comment has to name both, and the opening comment has to explain the two kinds of case. The run with the largest message uses a first piece of exactly 12 bytes, four of header and eight of content, followed by the remaining four, so it touches the piece limit and the message limit together. The only new include is the standard vector header. All expected values follow from the existing Rows and the documented behaviour of planOf, so the function needs no change.

@@ -2,8 +2,9 @@
  * Checks planOf, which takes how many bytes the message under way still lacks, one piece read from
  * the channel and a largest size. It returns whether to refuse the piece, begin a message from its
  * four-byte header or resume one, together with the error text, the announced length, the bytes
- * taken, what is still missing and whether bytes are left over. Each Row is one case fed to the
- * same parameterized test, and every case uses kLargest as the limit.
+ * taken, what is still missing and whether bytes are left over. Each Row is one piece judged by
+ * itself. Each Stream is a run of pieces, where the bytes that one plan leaves missing go into the
+ * call for the next piece. Both kinds of case use kLargest as the limit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "messaging/PiecePlan.h"
 
@@ -22,7 +24,7 @@
 using tks::messaging::planOf;
 using Action = PiecePlan::Action;
 
-// Limit for every table case: a 12-byte piece or a header announcing 12 is accepted, while 13 in
+// Limit for every Row and Stream: a 12-byte piece or a header announcing 12 is accepted, while 13 in
 // either place is refused with the texts below.
 constexpr std::uint64_t kLargest = 12;
 
@@ -46,6 +48,18 @@
 // Lets gtest print a failing case by its name instead of dumping every field.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// Pieces that arrive one after another and what they must amount to: the messages that become
+// complete, the problems met on the way and the bytes still missing after the last piece.
+struct Stream {
+  const char* name;
+  std::vector<std::string> pieces;
+  std::vector<std::string> messages;
+  std::vector<std::string> problems;
+  std::uint64_t missingAfter;
+};
+
+void PrintTo(const Stream& stream, std::ostream* out) { *out << stream.name; }
+
 class PiecePlanTest : public testing::TestWithParam<Row> {};
 
 TEST_P(PiecePlanTest, SaysWhatToDo) {
@@ -57,6 +71,36 @@
   EXPECT_EQ(plan.taken, row.taken);
   EXPECT_EQ(plan.missing, row.missingAfter);
   EXPECT_EQ(plan.hasSurplus, row.hasSurplus);
+}
+
+class PiecePlanStreamTest : public testing::TestWithParam<Stream> {};
+
+// Hands what one plan leaves missing to the next call. A piece with a problem adds nothing to the
+// message under way, and only Action::begin clears the text gathered so far.
+TEST_P(PiecePlanStreamTest, PutsMessagesTogether) {
+  const Stream& stream = GetParam();
+  std::vector<std::string> messages;
+  std::vector<std::string> problems;
+  std::string underWay;
+  std::uint64_t missing = 0;
+  for (const std::string& piece : stream.pieces) {
+    const PiecePlan plan = planOf(missing, piece, kLargest);
+    missing = plan.missing;
+    if (!plan.problem.empty()) {
+      problems.push_back(plan.problem);
+      continue;
+    }
+    if (plan.action == Action::begin) {
+      underWay.clear();
+    }
+    underWay += plan.taken;
+    if (missing == 0) {
+      messages.push_back(underWay);
+    }
+  }
+  EXPECT_EQ(messages, stream.messages);
+  EXPECT_EQ(problems, stream.problems);
+  EXPECT_EQ(missing, stream.missingAfter);
 }
 
 // The number in kEnded and kCut is the piece's length, so kCut fits only the three-byte pieces.
@@ -83,6 +127,7 @@
         Row{"PartOfWhatIsMissing", 5, "abc", Action::resume, "", 0, "abc", 2, false},
         Row{"WhatIsMissing", 5, "abcde", Action::resume, "", 0, "abcde", 0, false},
         Row{"MoreThanIsMissing", 5, "abcdefg", Action::resume, "", 0, "abcdefg", 0, false},
+        Row{"WhatLooksLikeAHeader", 5, header(5), Action::resume, "", 0, header(5), 1, false},
         Row{"TheLargestPiece", 12, std::string(12, 'x'), Action::resume, "", 0, std::string(12, 'x'), 0, false},
         Row{"AHeaderThatAnnouncesTooMuch", 0, header(13) + "abc", Action::begin, kAnnouncesTooMuch, 13, "", 0, false},
         Row{"TheLargestAnnouncement", 0, header(12) + "abc", Action::begin, "", 12, "abc", 9, false},
@@ -94,6 +139,25 @@
         Row{"AnEmptyFrameAndMore", 0, header(0) + "a", Action::begin, "", 0, "", 0, true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// A refused piece leaves the message under way as it was, so the piece after it still completes the
+// message. After an announcement that is too large, the next piece is read as a new beginning.
+INSTANTIATE_TEST_SUITE_P(
+    Of, PiecePlanStreamTest,
+    testing::Values(
+        Stream{"AHeaderAndThenTheRest", {header(5), "abcde"}, {"abcde"}, {}, 0},
+        Stream{"ByteByByte", {header(3), "a", "b", "c"}, {"abc"}, {}, 0},
+        Stream{"TheLargestMessage", {header(12) + "abcdefgh", "ijkl"}, {"abcdefghijkl"}, {}, 0},
+        Stream{"AHeaderInsideAMessage", {header(8), header(5), "abcd"}, {header(5) + "abcd"}, {}, 0},
+        Stream{"TwoMessages", {header(5) + "abc", "de", header(2) + "fg"}, {"abcde", "fg"}, {}, 0},
+        Stream{"AnEmptyMessageFirst", {header(0), header(2) + "ab"}, {"", "ab"}, {}, 0},
+        Stream{"SurplusOfAFrame", {header(5) + "abcdefg", header(2) + "hi"}, {"abcde", "hi"}, {}, 0},
+        Stream{"SurplusOfTheRest", {header(5) + "abc", "defg", header(2) + "hi"}, {"abcdefg", "hi"}, {}, 0},
+        Stream{"NothingNewInBetween", {header(5) + "abc", "", "de"}, {"abcde"}, {kNothingNew}, 0},
+        Stream{"TooLongInBetween", {header(5) + "abc", std::string(13, 'x'), "de"}, {"abcde"}, {kTooLong}, 0},
+        Stream{"AfterTooMuchAnnounced", {header(13) + "abc", header(2) + "de"}, {"de"}, {kAnnouncesTooMuch}, 0},
+        Stream{"TheEndTooEarly", {header(5) + "abc", ""}, {}, {kNothingNew}, 2}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 // With a limit of 3 the four-byte header(0) is itself too long and refused, while "abc" passes the
 // length check but is shorter than a header, so it gets kCut.
 TEST(PiecePlans, LimitBelowTheHeaderRefusesEveryPieceThatHasOne) {
